With churn, bench_tick keeps one connection alive through every tick so that both sides can find it again, but the connection selected at the start is usually a different one. Once that one ends, the run stops measuring re-selection. Start both sides on the connection that stays, whatever the sort column and order.

The benchmark also takes it on trust that both sides do the same work. Add an optional `check` word that compares, outside the clocks, the rows, their order by the sort column, the values read for the details and the selection. It should report the first difference and exit with a failure. Runs without the word do no comparing.

The benchmark picks `remembered` as a place in the answer and hands that number to `sample`, so that with churn the connection at that place survives every tick. The same number then goes to `consoleTable.select(remembered)` and to `plain.showFirst(recordPointers(plainShown), remembered)`. In those two calls it is a row of a sorted table, which is something else. The two meanings coincide only when sorting leaves that connection at its own place.

A small example shows the gap. With 6 rows `remembered` is 2, and the sample ids, in the order of the answer, are 1, 12, 11, 10, 9 and 8. The connection kept alive is the one at place 2, with id 11. Sorted by id ascending, the table shows 1, 8, 9, 10, 11, 12, so selecting row 2 picks id 9. That connection has no protection from churn.

Without churn this does little harm, because all connections stay. With churn a tenth of the connections end at each tick, so the selected one is likely to go within a modest number of ticks. From then on there is probably nothing to find again and no details to read on either side. The figures would then mix ticks that re-select with ticks that do not, while the comment beside the sample says the remembered one stays.

The fix is to translate the place into a row before anything is selected. `sortedRowOf` counts the records that sort before the wanted one, and adds those with an equal value that stand earlier in the answer. That is the position a stable sort gives it. In the example four ids sort before 11, so `firstRow` is 4 and both tables start on id 11. In descending order only 12 comes first, so `firstRow` is 1.

I prefer counting to searching the console's model for the key. A search would read the key of many objects before the first tick, and the gateway's keys are texts which the console converts only when they are first read. Doing that during setup would quietly change the state the benchmark starts from. Counting touches only the wire records, and a single number serves both tables, since both sort stably by the same values from the same answer.

The alternative is to leave the selection alone and pass `sample` the place of whatever connection ends up at row `remembered`. That needs the sorted order before the answers are made, although the order is derived from the answer. Keeping the place fixed and deriving the row is the simpler direction. The selected row does change for runs without churn too, so their figures may shift slightly against earlier ones.

The second need has the same root: nothing in the benchmark would have revealed this mistake. The ratio it prints only means something if both sides end each tick in the same state. A refill that left a counter stale or a row out of order would even look faster. I therefore want a mode that compares the two sides after they have taken in the same answer.

The comparison belongs in the `after` step of each `TickSide`, which runs once the clock has stopped. I do not want to rely on which side goes first in a pair, so both `after` steps call `compareSides`, and it returns early unless `consoleTicks` equals `plainTicks`. At that moment both sides have finished the same answer and `plainShown` holds its records. The call comes after `letGo`, so the worker has already dropped the old rows.

For each row, `firstDifference` finds the record of the console's connection by its key and that of the plain table's row by its id, then compares the two by the sort column with `plainLess` in both directions. I deliberately do not require the same connection in both rows. The console keeps rows of equal value in the order it showed them and puts new ones after them, while the plain side sorts each answer afresh. With churn and a sort by user, where hundreds of rows share names, a strict comparison would report differences that are not errors.

Accepting equal values opens one hole: a connection shown twice in place of its neighbour of equal value would pass. Each record is therefore erased from its map once a row has claimed it, so a second claim finds nothing and is reported. Together with the comparison of row counts, this means that each side shows every connection of the answer exactly once.

Order alone would not catch a stale counter in a column that is not sorted by. The benchmark already has `readValue` for the console's row and `readRecord` for the wire record, and both add up the same fields. Comparing their results on every row checks that the refill in place brought those fields up to date, and needs no further accessor of the statistics classes. It covers the details the benchmark reads, not every field of a connection.

The selection is compared last. The console's current row must hold the remembered key, and so must the record that `plain.selectedRecord()` answers. The gateway's key is a `QString` on the console's side and a `std::string` on the wire, while the web client's is a number on both, so two small `wireKey` overloads bring the console's key into the wire's form. With the present starting row, a churned run with `check` would sooner or later fail at exactly this point.

The mode has to be opt-in. It visits every object and record between ticks, which changes what is in the processor's caches, and it reads keys that an ordinary tick leaves unconverted. A timed run should not carry that, so without the word `compareSides` returns at once, and with it the title says the run was checked. After the first difference no more comparing is done, because later ones would probably follow from it. The message names the tick, and `runTable` answers 1, which becomes the program's exit status.

A run worth pinning down is `churn check` for each of the six columns in both orders, on gateway and web-client connections, with enough runs that most of the original connections have ended. Sorting by user covers the equal values, and a very small table such as 1 row covers the bounds: `remembered` is then 0 and `firstRow` is 0. Each of these should report how many answers were compared and keep the exit status of the timing run.

@@ -2,7 +2,7 @@
 // re-selection, through the console's statistics model, against a plain table
 // model over the same wire records (see TickBench.h).
 //
-//   bench_tick [rows] [runs] [gateway|webclient] [paint] [churn] [sort=COLUMN[d]]
+//   bench_tick [rows] [runs] [gateway|webclient] [paint] [churn] [check] [sort=COLUMN[d]]
 //   (defaults: 5000, 30, gateway, sort=0: by ID, ascending; "d" descending)
 //
 // Each tick follows the monitoring tab's refresh: take in the answer (four
@@ -31,6 +31,18 @@
 // both sides that is handed over once the clock has stopped and waited for
 // before the next clock starts (TickSide::after): neither side frees its
 // old rows inside a clock, whatever the scheduler does.
+//
+// The remembered connection is the one "churn" never ends; both sides start
+// with it selected, in whatever row the sort puts it.
+//
+// With "check" the two sides are compared, on no clock, each time both have
+// taken in the same answer: the same connections, in the same order by the
+// sort column (rows of equal value in any order among themselves: the
+// console keeps those as it showed them, the plain side as they came), the
+// values the details read of every row, and the remembered connection
+// selected. The first difference is printed and the program answers 1. The
+// comparison visits every row between the ticks, so the times of a checked
+// run are not those of a plain one.
 
 #include "TickBench.h"
 
@@ -48,6 +60,8 @@
 #include <QTableView>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -55,6 +69,8 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 using namespace quorvane::bench;
 
@@ -151,9 +167,88 @@
     return QVariant();
 }
 
+// The key of a console object in the form its wire record has it.
+std::string wireKey(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::int32_t wireKey(qint32 id)
+{
+    return id;
+}
+
+// The row of the record at `place` of the answer once the answer is sorted
+// by the column and order, equal values in the order they came (the stable
+// sort of both sides).
+template <typename Record, typename SortFields>
+int sortedRowOf(const std::vector<Record>& answer, int place, SortFields sortFields, int sortColumn,
+                Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    const PlainSortFields wanted = sortFields(answer.at(std::size_t(place)));
+    int row = 0;
+    for (int i = 0; i < int(answer.size()); ++i) {
+        const PlainSortFields other = sortFields(answer[std::size_t(i)]);
+        const bool less = plainLess(other, wanted, sortColumn);
+        const bool greater = plainLess(wanted, other, sortColumn);
+        const bool before = ascending ? less : greater;
+        if (before || (!less && !greater && i < place))
+            ++row;
+    }
+    return row;
+}
+
+// Compares what the two sides show of `answer`, row by row; answers the
+// first difference in words, empty when there is none. The console's rows
+// are told by their key, the plain table's by the id it shows in its first
+// column.
+template <typename Record, typename Model, typename RecordKey, typename ObjectKey, typename SortFields,
+          typename ReadValue, typename ReadRecord>
+std::string firstDifference(const std::vector<Record>& answer, Model& console, const QAbstractItemModel& plain,
+                            RecordKey recordKey, ObjectKey objectKey, SortFields sortFields, ReadValue readValue,
+                            ReadRecord readRecord, int sortColumn)
+{
+    const int rows = int(answer.size());
+    const int consoleRows = console.list().size();
+    const int plainRows = plain.rowCount();
+    if (consoleRows != rows || plainRows != rows)
+        return "the console shows " + std::to_string(consoleRows) + " rows, the plain table "
+            + std::to_string(plainRows) + ", of " + std::to_string(rows) + " connections";
+
+    // The records no row has shown yet: each is taken out by the row that
+    // shows it, so that a connection shown twice is found too.
+    using Key = std::decay_t<decltype(answer.front().*recordKey)>;
+    std::unordered_map<Key, const Record*> consoleLeft;
+    std::unordered_map<qint64, const Record*> plainLeft;
+    for (const Record& record : answer) {
+        consoleLeft.emplace(record.*recordKey, &record);
+        plainLeft.emplace(sortFields(record).id, &record);
+    }
+    for (int row = 0; row < rows; ++row) {
+        const std::string where = "row " + std::to_string(row) + ": ";
+        const auto ours = consoleLeft.find(wireKey(objectKey(*console.list().at(row))));
+        if (ours == consoleLeft.end())
+            return where + "the console shows a connection twice, or one the answer does not hold";
+        const auto theirs = plainLeft.find(plain.index(row, 0).data(Qt::DisplayRole).toLongLong());
+        if (theirs == plainLeft.end())
+            return where + "the plain table shows a connection twice, or one the answer does not hold";
+        const PlainSortFields a = sortFields(*ours->second);
+        const PlainSortFields b = sortFields(*theirs->second);
+        if (plainLess(a, b, sortColumn) || plainLess(b, a, sortColumn))
+            return where + "the two sides differ in the sort column (ids " + std::to_string(a.id) + " and "
+                + std::to_string(b.id) + ")";
+        if (readValue(console, row) != readRecord(*ours->second))
+            return where + "the console's details are not the answer's (id " + std::to_string(a.id) + ")";
+        consoleLeft.erase(ours);
+        plainLeft.erase(theirs);
+    }
+    return std::string();
+}
+
 template <typename Record, typename Model, typename Convert, typename PlainCell, typename ReadValue,
           typename ReadRecord, typename Sample, typename ObjectKey, typename RecordKey, typename SortFields>
-int runTable(const std::string& title, int rows, int runs, bool paint, bool churn, int sortColumn,
+int runTable(const std::string& title, int rows, int runs, bool paint, bool churn, bool check, int sortColumn,
              Qt::SortOrder order, Sample sample, Convert convert, PlainCell plainCell, ReadValue readValue,
              ReadRecord readRecord, ObjectKey objectKey, RecordKey recordKey, SortFields sortFields)
 {
@@ -168,6 +263,8 @@
         return churn ? sample(rows, int(tick), true, remembered) : answers[tick % answers.size()];
     };
     const std::vector<Record>& answer = answers.front();
+    // `remembered` is a place in the answer; the tables show it in this row.
+    const int firstRow = sortedRowOf(answer, remembered, sortFields, sortColumn, order);
     std::size_t consoleTicks = 0;
     std::size_t plainTicks = 0;
 
@@ -182,7 +279,7 @@
     }
     std::vector<Record> consoleRecords;
     veltrano::kmqquorvane::RetiredData retired;
-    consoleTable.select(remembered);
+    consoleTable.select(firstRow);
 
     // The plain side: pointers to the wire records in the plain table.
     using Key = std::decay_t<decltype(answer.front().*recordKey)>;
@@ -194,7 +291,7 @@
     std::vector<Record> plainShown = answer;
     std::vector<Record> plainRecords;
     veltrano::kmqquorvane::RetiredData plainRetired;
-    plain.showFirst(recordPointers(plainShown), remembered);
+    plain.showFirst(recordPointers(plainShown), firstRow);
 
     // What a tick lets go of is kept until its clock has stopped, then
     // dropped on the worker and waited for: on no clock, either side's.
@@ -204,6 +301,30 @@
     auto letGo = [](std::optional<Batch>& batch, veltrano::kmqquorvane::RetiredData& data) {
         batch.reset();
         data.waitUntilIdle();
+    };
+
+    // With "check": called after each side's tick, compares the two once
+    // both have taken in the same answer (whichever went first), until a
+    // difference is found.
+    const Key rememberedKey = answer.at(std::size_t(remembered)).*recordKey;
+    int comparedAnswers = 0;
+    std::string difference;
+    auto compareSides = [&] {
+        if (!check || !difference.empty() || consoleTicks != plainTicks)
+            return;
+        ++comparedAnswers;
+        std::string found = firstDifference(plainShown, *model, *plain.view().model(), recordKey, objectKey,
+                                            sortFields, readValue, readRecord, sortColumn);
+        if (found.empty()) {
+            const int current = consoleTable.currentSourceRow();
+            const Record* const selected = plain.selectedRecord();
+            if (current < 0 || wireKey(objectKey(*model->list().at(current))) != rememberedKey)
+                found = "the console does not have the remembered connection selected";
+            else if (!selected || selected->*recordKey != rememberedKey)
+                found = "the plain table does not have the remembered connection selected";
+        }
+        if (!found.empty())
+            difference = "tick " + std::to_string(consoleTicks) + ": " + found;
     };
 
     TickSide subject{[&] {
@@ -240,7 +361,10 @@
                              },
                              [&](int row) { g_sink = g_sink + readValue(*model, row); });
                      },
-                     [&] { letGo(consoleBatch, retired); }};
+                     [&] {
+                         letGo(consoleBatch, retired);
+                         compareSides();
+                     }};
     TickSide baseline{[&] {
                           plainRecords = answerOf(++plainTicks);
                           plainBatch.emplace(plainRetired);
@@ -254,11 +378,23 @@
                           if (paint)
                               plain.view().viewport()->repaint();
                       },
-                      [&] { letGo(plainBatch, plainRetired); }};
-    return runTickBench(title + (paint ? " (with paint)" : "") + (churn ? " (a tenth new each tick)" : "")
-                            + ", sorted by column " + std::to_string(sortColumn)
-                            + (order == Qt::DescendingOrder ? " descending" : ""),
-                        rows, runs, subject, baseline);
+                      [&] {
+                          letGo(plainBatch, plainRetired);
+                          compareSides();
+                      }};
+    const int result =
+        runTickBench(title + (paint ? " (with paint)" : "") + (churn ? " (a tenth new each tick)" : "")
+                         + (check ? " (checked)" : "") + ", sorted by column " + std::to_string(sortColumn)
+                         + (order == Qt::DescendingOrder ? " descending" : ""),
+                     rows, runs, subject, baseline);
+    if (!check)
+        return result;
+    if (!difference.empty()) {
+        std::printf("  check failed at %s\n", difference.c_str());
+        return 1;
+    }
+    std::printf("  check: both sides agree after each of %d answers compared\n", comparedAnswers);
+    return result;
 }
 
 } // namespace
@@ -273,11 +409,13 @@
     const bool webClient = argc > 3 && std::strcmp(argv[3], "webclient") == 0;
     bool paint = false;
     bool churn = false;
+    bool check = false;
     int sortColumn = 0;
     Qt::SortOrder order = Qt::AscendingOrder;
     for (int i = 3; i < argc; ++i) {
         paint = paint || std::strcmp(argv[i], "paint") == 0;
         churn = churn || std::strcmp(argv[i], "churn") == 0;
+        check = check || std::strcmp(argv[i], "check") == 0;
         if (std::strncmp(argv[i], "sort=", 5) == 0) {
             sortColumn = std::min(5, std::max(0, std::atoi(argv[i] + 5)));
             if (std::strchr(argv[i] + 5, 'd'))
@@ -290,7 +428,7 @@
         using veltrano::data::rdwebclient::QProxyStatisticModel;
         using Record = veltrano::thrift::rdwebclient::ProxyStatistic;
         return runTable<Record, veltrano::data::rdwebclient::QSortedProxyStatisticModel>(
-            "web-client connections", rows, runs, paint, churn, sortColumn, order,
+            "web-client connections", rows, runs, paint, churn, check, sortColumn, order,
             [](int n, int t, bool c, int kept) { return sampleWebClientConnections(n, t, c, kept); },
             [](QProxyStatistic::Refill& refill, const std::vector<Record>& records,
                const QList<veltrano::data::rdwebclient::QProxyStatisticPtr>& shown) {
@@ -320,7 +458,7 @@
     using veltrano::data::rdgateway::QClientStatisticsModel;
     using Record = veltrano::thrift::common::RDGatewayConnectionStatistic;
     return runTable<Record, veltrano::data::rdgateway::QSortedClientStatisticsModel>(
-        "gateway connections", rows, runs, paint, churn, sortColumn, order,
+        "gateway connections", rows, runs, paint, churn, check, sortColumn, order,
         [](int n, int t, bool c, int kept) { return sampleGatewayConnections(n, t, c, kept); },
         [](QClientStatistic::Refill& refill, const std::vector<Record>& records,
            const QList<veltrano::data::rdgateway::QClientStatisticPtr>& shown) { return refill.refill(records, shown); },
